The skill loader tests leave documented behaviour unchecked. They should show that a trusted settled folder shares its executor until that file changes, that a remembered skill never hides a folder that has since broken, and that `read_directory` always reads. They should also cover `bind_executor`, the warning for a dry-run skill without an executor, the exact file size limit, the remaining list sections, an `output_schema` on its own, and two more kinds of bad `schema.json`. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The loader's header promises more than these tests hold it to. It says that a remembered definition shares its executor, that errors are never kept, that `read_directory` ignores the reuse, and that `load_warning` speaks up for a skill that declares `dry_run_executor: true` but has no executor. I want each of those promises to have a check, using only what the header states or what the existing checks already establish.

The reuse test proves sharing by comparing the addresses of two `input_schema` values. That is the right technique, because equal content could also come from a second read. It needs the files to be old enough to count as settled, which is why it sleeps for 2100 milliseconds. Three further tests need the same wait, so I give it a name, `let_files_settle()`, and keep the number in one place. The comment about why that test waits stays beside the call.

The executor needs the most care in the reuse checks. The header counts it among the watched files only when it is bound, which has two consequences. For a trusted external folder, rewriting `executor` must cause a fresh read. For an untrusted folder, the same rewrite must change nothing. I build two identical folders, `bound` and `unbound`, wait once for both, and rewrite the executor in each. Separate folders mean that no check depends on how trusted and untrusted loads of one folder are remembered side by side.

For `bound`, two settled trusted loads must return the same executor pointer. After the script's reply changes from `{}` to `{"status": "ok"}`, the next trusted load must hold a schema at a new address, which shows that the folder was read again. I compare the schema there rather than the executor, because the existing test already uses that address as its sign of a fresh read. Deleting the file must then give a null executor. For `unbound`, the schema address must stay the same across the rewrite.

I considered checking that removing the execute bit alone also ends the reuse. The header only says "unchanged", and whether a mode change counts depends on which file stamps the implementation compares. I would have to check that first, so I leave it out rather than pin a guess.

A remembered definition could also hide a folder that has gone bad. The new test loads a settled skill `fragile` and then adds a `schema.json` that holds `[1, 2]`. The expected text is "Skill `fragile` schema.json must hold a JSON object.", in the same form as the existing `array-json` row. Removing that file must make the folder load again. Next the `SKILL.md` loses its Safety section, and two consecutive loads must both report `['safety']`. Restoring the section must give `(loaded)` straight away.

`read_directory` is documented as the same load without the reuse. On a settled folder, two calls must return schemas at two addresses, both different from the one `load()` returned, while the content is equal. I also check that a later `load()` still returns the remembered schema, and that a folder without `SKILL.md` gives an empty optional here as well. Because this function is static, the opening comment's claim that every load goes through a newly built `SkillLoader` would become false, so I narrow it to `load_directory()` calls.

The executor failure test has a local `error_of` lambda that repeats `load_error()` with trust switched on. A `trusted` parameter on `load_error()`, defaulting to false, makes the copy unnecessary. Existing calls keep their meaning, and both executor messages are still compared in full. Writing an executable script is also needed in several places now, so a small `write_executor()` helper sets both the content and the owner permissions.

The size limit is only tested far from its edge: the `huge` row appends ten mebibytes to a valid body. A comparison that wrongly refused a file of exactly the maximum size would still pass that row. With `kMaxSkillFileBytes` at 1048576, the new test pads a valid `SKILL.md` to exactly 1048576 bytes and expects `(loaded)`, then adds one byte and expects the "larger than 1048576 bytes" message. The header gives `schema.json` the same limit, so a padded JSON object goes through the same pair of sizes. Both objects are valid JSON, so size is the sole reason the second one can fail.

For the oversized schema and for a schema with a Latin-1 byte, I compare just the start, up to the folder name and `schema.json`. The header promises that the message names the folder and the problem, but no existing check fixes the wording for these two cases. The prefix still proves that the load is refused because of that file. The `input_schema` counterpart of the `bad-entry` row can use the full sentence, since only the key differs.

The defaults test loads a body in which every section holds its own heading as an item, yet among the list sections it compares just `fallback_notes`. If the loader stored the Safety lines in `validation_rules` and the Validation lines in `safety_rules`, that test would still pass. With the new comparisons, `safety_rules` must equal `{"Safety item"}` and `validation_rules` must equal `{"Validation item"}`, so such a swap fails. `response_style` is a text section like `purpose`, so it keeps its dash and reads `- Response Style item`. The same test now also confirms that the definition carries the source and trust the caller passed.

The schema test has a similar one-sided gap. It uses a file with `input_schema` alone and checks that `output_schema` is empty. A loader that never filled `output_schema` would satisfy that. The opposite case, an object holding `output_schema` alone, must fill that field and leave the other empty.

For `load_warning` I test both documented situations that deserve a warning: an external folder without an executor file and a bundled folder whose name has no built-in executor. I load the external one as trusted, so that the missing file is the only reason for the null executor. The warning must be absent when an executor is bound, when the flag is absent, and when it reads `false`. I do not fix the warning's text, because the header does not state it. `bind_executor` gets direct checks on folders that hold no `SKILL.md`, including the rule that a bundled folder never binds a file.

The price is time: three more waits of 2100 milliseconds add a little over six seconds. I could fold everything into the existing reuse test and wait once, but a failure there would then say much less about which promise was broken. Separate tests with one wait each are the better trade, and each test writes all of its initial files before it waits.

@@ -3,8 +3,9 @@
  * or the error text. The tests keep three outcomes apart: an empty optional for a folder that is
  * no skill, a filled definition, and a thrown Error with a readable message. load() and
  * load_error() reduce these to a plain value or a string, so most checks are one comparison. Every
- * load goes through a newly built SkillLoader, so what is remembered about a settled folder has to
- * outlive the loader object that read it.
+ * load_directory() call goes through a newly built SkillLoader, so what is remembered about a
+ * settled folder has to outlive the loader object that read it. The static read_directory() is the
+ * same load without that reuse.
  */
 #include "skills/skill_loader.h"
 
@@ -41,14 +42,25 @@
 
 // Gives the message of a failed load as a string. The returned optional is dropped, so "(loaded)"
 // means that no Error was thrown, which also holds for a folder without SKILL.md. Exceptions of
-// another type pass through and fail the test.
-std::string load_error(const fs::path& folder) {
+// another type pass through and fail the test. The executor is examined only for a trusted folder,
+// so a test about a bad executor passes true.
+std::string load_error(const fs::path& folder, bool trusted = false) {
   try {
-    SkillLoader().load_directory(folder, SkillSource::EXTERNAL, false);
+    SkillLoader().load_directory(folder, SkillSource::EXTERNAL, trusted);
   } catch (const Error& e) {
     return e.what();
   }
   return "(loaded)";
+}
+
+// Lets the stamps of the files written so far grow old enough to count as settled. Only a settled
+// folder is remembered, so a test about reuse writes its files first and then waits here.
+void let_files_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+// Writes an executable script that a trusted external folder can bind.
+void write_executor(const TempDir& root, const std::string& folder, const std::string& reply = "{}") {
+  root.write(folder + "/executor", "#!/bin/sh\necho '" + reply + "'\n");
+  fs::permissions(root.path() / folder / "executor", fs::perms::owner_all);
 }
 
 // The README carries a section heading on purpose: the file name decides, not the content. A
@@ -73,6 +85,19 @@
   // list section below loses the dash and becomes an item.
   EXPECT_EQ(skill.purpose, "- Purpose item");  // collapsed, not a list
   EXPECT_EQ(skill.fallback_notes, std::vector<std::string>{"Fallback item"});
+  // Every section holds its own heading as its item, so two sections stored in each other's field
+  // would show here.
+  EXPECT_EQ(skill.when_to_use, std::vector<std::string>{"When To Use item"});
+  EXPECT_EQ(skill.when_not_to_use, std::vector<std::string>{"When Not To Use item"});
+  EXPECT_EQ(skill.inputs, std::vector<std::string>{"Inputs item"});
+  EXPECT_EQ(skill.outputs, std::vector<std::string>{"Outputs item"});
+  EXPECT_EQ(skill.execution_rules, std::vector<std::string>{"Execution Rules item"});
+  EXPECT_EQ(skill.validation_rules, std::vector<std::string>{"Validation item"});
+  EXPECT_EQ(skill.safety_rules, std::vector<std::string>{"Safety item"});
+  EXPECT_EQ(skill.failure_modes, std::vector<std::string>{"Failure Modes item"});
+  EXPECT_EQ(skill.response_style, "- Response Style item");
+  EXPECT_EQ(skill.source, SkillSource::EXTERNAL);
+  EXPECT_FALSE(skill.trusted);
   EXPECT_FALSE(skill.input_schema.has_value());
   EXPECT_EQ(skill.executor, nullptr);
 }
@@ -150,6 +175,13 @@
   ASSERT_TRUE(skill.input_schema.has_value());
   EXPECT_EQ(*skill.input_schema, Json::parse(R"({"type": "object"})"));
   EXPECT_FALSE(skill.output_schema.has_value());
+
+  const auto output_only = write_skill(root, "output-only", "output-only");
+  root.write("output-only/schema.json", R"({"output_schema": {"type": "array"}})");
+  const auto mirrored = load(output_only);
+  EXPECT_FALSE(mirrored.input_schema.has_value());
+  ASSERT_TRUE(mirrored.output_schema.has_value());
+  EXPECT_EQ(*mirrored.output_schema, Json::parse(R"({"type": "array"})"));
 }
 
 TEST(SkillLoader, SettledFolderIsReusedUntilOneOfItsFilesChanges) {
@@ -159,9 +191,9 @@
   // Freshly written files are read on every load: an edit within the same
   // clock tick could leave their stamps unchanged.
   EXPECT_NE(&*load(folder).input_schema, &*load(folder).input_schema) << "fresh files are read again";
-  // Lets the file stamps grow old enough to count as settled. Without the wait, the next two loads
-  // would both read the files and the address comparison below would fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // Without the wait, the next two loads would both read the files and the address comparison below
+  // would fail.
+  let_files_settle();
   const SkillDefinition first = load(folder);  // files settled: remembered now
   const SkillDefinition again = load(folder);
   // Equal addresses in two separately returned definitions show that both refer to one parsed
@@ -183,6 +215,70 @@
   EXPECT_FALSE(load(folder).input_schema.has_value());
   fs::remove(folder / "SKILL.md");
   EXPECT_FALSE(SkillLoader().load_directory(folder, SkillSource::EXTERNAL, false).has_value());
+}
+
+// The executor counts as one of the folder's files only where it is bound: rewriting it makes a
+// trusted load read the folder again, while an untrusted load goes on sharing what it has.
+TEST(SkillLoader, ExecutorTakesPartInReuseOnlyWhenBound) {
+  TempDir root;
+  for (const char* name : {"bound", "unbound"}) {
+    write_skill(root, name, name);
+    root.write(std::string(name) + "/schema.json", R"({"input_schema": {"type": "object"}})");
+    write_executor(root, name);
+  }
+  let_files_settle();
+
+  const auto bound = root.path() / "bound";
+  const SkillDefinition first = load(bound, SkillSource::EXTERNAL, true);
+  ASSERT_NE(first.executor, nullptr);
+  EXPECT_EQ(load(bound, SkillSource::EXTERNAL, true).executor, first.executor) << "a reused skill shares its executor";
+  write_executor(root, "bound", R"({"status": "ok"})");
+  EXPECT_NE(&*load(bound, SkillSource::EXTERNAL, true).input_schema, &*first.input_schema)
+      << "a rewritten executor is a change";
+  fs::remove(bound / "executor");
+  EXPECT_EQ(load(bound, SkillSource::EXTERNAL, true).executor, nullptr);
+
+  const auto unbound = root.path() / "unbound";
+  const SkillDefinition untrusted = load(unbound);
+  write_executor(root, "unbound", R"({"status": "ok"})");
+  EXPECT_EQ(&*load(unbound).input_schema, &*untrusted.input_schema) << "an unbound executor is not watched";
+}
+
+// A remembered definition must not hide a later defect, and an error must not outlast its repair.
+TEST(SkillLoader, SettledSkillThatBreaksFailsUntilItIsRepaired) {
+  TempDir root;
+  const auto folder = write_skill(root, "fragile", "fragile");
+  let_files_settle();
+  EXPECT_EQ(load(folder).name, "fragile");
+  root.write("fragile/schema.json", "[1, 2]");
+  EXPECT_EQ(load_error(folder), "Skill `fragile` schema.json must hold a JSON object.");
+  fs::remove(folder / "schema.json");
+  EXPECT_EQ(load_error(folder), "(loaded)");
+
+  write_skill(root, "fragile", "fragile", skill_sections({"Safety"}));
+  const std::string missing = "Skill `fragile` missing sections: ['safety']";
+  EXPECT_EQ(load_error(folder), missing);
+  EXPECT_EQ(load_error(folder), missing) << "a broken folder fails on every load";
+  write_skill(root, "fragile", "fragile");
+  EXPECT_EQ(load_error(folder), "(loaded)");
+}
+
+TEST(SkillLoader, ReadDirectoryReadsEvenASettledFolder) {
+  TempDir root;
+  const auto folder = write_skill(root, "direct", "direct");
+  root.write("direct/schema.json", R"({"input_schema": {"type": "object"}})");
+  let_files_settle();
+  const SkillDefinition kept = load(folder);
+  const auto one = SkillLoader::read_directory(folder, SkillSource::EXTERNAL, false);
+  const auto two = SkillLoader::read_directory(folder, SkillSource::EXTERNAL, false);
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_NE(&*one->input_schema, &*two->input_schema);
+  EXPECT_NE(&*one->input_schema, &*kept.input_schema);
+  EXPECT_EQ(*one->input_schema, *kept.input_schema);
+  EXPECT_EQ(&*load(folder).input_schema, &*kept.input_schema) << "a direct read leaves the remembered skill alone";
+
+  fs::create_directories(root.path() / "bare");
+  EXPECT_FALSE(SkillLoader::read_directory(root.path() / "bare", SkillSource::EXTERNAL, false).has_value());
 }
 
 TEST(SkillLoader, BadFilesGiveTheirLoadError) {
@@ -209,6 +305,9 @@
       {"array-json", valid, "[1, 2]", "Skill `array-json` schema.json must hold a JSON object."},
       {"bad-entry", valid, R"({"output_schema": "text"})",
        "Skill `bad-entry` schema.json entry `output_schema` must be a JSON object."},
+      {"bad-input-entry", valid, R"({"input_schema": [1, 2]})",
+       "Skill `bad-input-entry` schema.json entry `input_schema` must be a JSON object."},
+      {"latin1-json", valid, "{\"note\": \"caf\xe9\"}", "Skill `latin1-json` schema.json "},
   };
   TempDir root;
   for (const auto& c : cases) {
@@ -219,6 +318,26 @@
     EXPECT_TRUE(load_error(root.path() / c.name).starts_with(c.expected))
         << c.name << ": " << load_error(root.path() / c.name);
   }
+}
+
+// A file of exactly kMaxSkillFileBytes is still read and one more byte is refused. Both files are
+// otherwise valid at either size, so only the size can stop the load.
+TEST(SkillLoader, FilesAreReadUpToTheSizeLimit) {
+  TempDir root;
+  const std::string sections = skill_sections();
+  const std::string full = sections + std::string(kMaxSkillFileBytes - sections.size(), 'a');
+  EXPECT_EQ(load_error(write_skill(root, "at-limit", "", full)), "(loaded)");
+  EXPECT_TRUE(load_error(write_skill(root, "over-limit", "", full + "a"))
+                  .starts_with("Skill `over-limit` SKILL.md is larger than 1048576 bytes."));
+
+  const auto folder = write_skill(root, "big-json", "big-json");
+  const std::string head = "{\"note\": \"";
+  const std::string tail = "\"}";
+  const std::string note(kMaxSkillFileBytes - head.size() - tail.size(), 'a');
+  root.write("big-json/schema.json", head + note + tail);
+  EXPECT_EQ(load_error(folder), "(loaded)");
+  root.write("big-json/schema.json", head + note + "a" + tail);
+  EXPECT_TRUE(load_error(folder).starts_with("Skill `big-json` schema.json ")) << load_error(folder);
 }
 
 TEST(SkillLoader, UnreadableSkillFileGivesALoadError) {
@@ -241,12 +360,39 @@
 TEST(SkillLoader, ExternalExecutorIsBoundOnlyWhenTrusted) {
   TempDir root;
   const auto folder = write_skill(root, "runner", "runner");
-  root.write("runner/executor", "#!/bin/sh\necho '{}'\n");
-  fs::permissions(folder / "executor", fs::perms::owner_all);
+  write_executor(root, "runner");
   EXPECT_EQ(load(folder, SkillSource::EXTERNAL, false).executor, nullptr);
   EXPECT_NE(load(folder, SkillSource::EXTERNAL, true).executor, nullptr);
   // A bundled folder binds only the program's own executors, never a file.
   EXPECT_EQ(load(folder, SkillSource::BUNDLED, true).executor, nullptr);
+}
+
+// Neither folder holds a SKILL.md: binding concerns the executor alone.
+TEST(SkillLoader, BindExecutorNeedsNoSkillFile) {
+  TempDir root;
+  fs::create_directories(root.path() / "no-tool");
+  write_executor(root, "some-tool");
+  EXPECT_EQ(SkillLoader::bind_executor(root.path() / "no-tool", SkillSource::EXTERNAL), nullptr);
+  EXPECT_NE(SkillLoader::bind_executor(root.path() / "some-tool", SkillSource::EXTERNAL), nullptr);
+  EXPECT_EQ(SkillLoader::bind_executor(root.path() / "some-tool", SkillSource::BUNDLED), nullptr);
+}
+
+// The external folders are loaded as trusted, so a null executor can only mean a missing file.
+TEST(SkillLoader, DryRunFlagWithoutExecutorDeservesAWarning) {
+  TempDir root;
+  const auto warns = [](const fs::path& folder, SkillSource source) {
+    return SkillLoader::load_warning(load(folder, source, true)).has_value();
+  };
+  const std::string flag = "dry_run_executor: true\n";
+  const auto promised = write_skill(root, "promised", "promised", skill_sections(), flag);
+  EXPECT_TRUE(warns(promised, SkillSource::EXTERNAL));
+  EXPECT_TRUE(warns(promised, SkillSource::BUNDLED));
+  const auto backed = write_skill(root, "backed", "backed", skill_sections(), flag);
+  write_executor(root, "backed");
+  EXPECT_FALSE(warns(backed, SkillSource::EXTERNAL));
+  EXPECT_FALSE(warns(write_skill(root, "silent", "silent"), SkillSource::EXTERNAL));
+  const auto declined = write_skill(root, "declined", "declined", skill_sections(), "dry_run_executor: false\n");
+  EXPECT_FALSE(warns(declined, SkillSource::EXTERNAL));
 }
 
 // Two ways to fail, with different messages: a regular file without the execute bit, and a
@@ -259,18 +405,8 @@
   fs::permissions(plain / "executor", fs::perms::owner_read | fs::perms::owner_write);
   const auto dir = write_skill(root, "dir", "dir");
   fs::create_directories(dir / "executor");
-  // Does the same as load_error() but loads as trusted, since the executor is not examined
-  // otherwise.
-  const auto error_of = [](const fs::path& folder) {
-    try {
-      SkillLoader().load_directory(folder, SkillSource::EXTERNAL, true);
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("(loaded)");
-  };
-  EXPECT_EQ(error_of(plain), "Executor file " + (plain / "executor").string() + " must expose `execute`.");
-  EXPECT_EQ(error_of(dir), "Unable to load executor from " + (dir / "executor").string());
+  EXPECT_EQ(load_error(plain, true), "Executor file " + (plain / "executor").string() + " must expose `execute`.");
+  EXPECT_EQ(load_error(dir, true), "Unable to load executor from " + (dir / "executor").string());
   // Untrusted, the executor file is not looked at.
   EXPECT_NO_THROW(SkillLoader().load_directory(plain, SkillSource::EXTERNAL, false));
 }
